The status image tests check what a countdown step does to an image, but not what OSD_ImageTicksToNextChange() answers. The timer thread sleeps for that many ticks. An answer that is too large would make a blink or a hide come late, and one that is too small would wake the thread for nothing, yet these tests would still pass. Please cover the answer for a blinking image with a hold, for several images counting down at once, after a repeated show, after a stop or show that meets a running step, and while nothing counts down, including with the OSD down.

OSD_ImageTicksToNextChange() has a precise contract: it gives the ticks until the next step that changes an image, 1 when the very next step does, and UINT32_MAX while no image counts down. The timer thread sleeps on that answer. The tests here drive the countdowns through Tick, which calls OSD_TickImages directly count times, so they never depend on how long the thread would have slept. A wrong answer therefore leaves every check in this file green.

The two ways to be wrong have different costs. An answer that is too large makes the thread sleep past a blink or the end of a hold, so an image toggles or disappears late. An answer that is too small only wakes the thread early, which is harmless to the picture but defeats the purpose of sleeping. A test that merely checks that something has changed after the announced ticks misses the first kind, so I want to pin the exact tick from both sides.

That is the job of one helper, ExpectNextChange, placed beside Tick. It takes an item and the expected wait, and checks the announced number first. It then runs all but the last of those ticks and checks that the item's shown flag is as before and that the answer has come down to 1. One more tick must flip the flag. The first comparison is an ASSERT, because running the remaining ticks after a wrong announcement would only produce confusing follow-up failures.

I take the expected number as a parameter instead of ticking by whatever the function returns. If the helper trusted the returned value, an answer of UINT32_MAX would turn into a nonsensical tick count, and a failure would say less about which wait was expected. With literal numbers the test also reads as a timeline.

The first timeline is the door-open image shown with blink 50 and hold 120. The waits must be 50 until it blinks off, 50 until it blinks on again, and then 20, because the hold has 20 ticks left and ends before the next blink. After that the answer must be UINT32_MAX. Under the present lines, a function that looked only at the blink and said 50 in the third phase would go unnoticed. Under the new lines the ASSERT reports 50 against 20. The middle phase matters as well: the image is not shown at that time but still counts down, so an implementation that skipped hidden images would fail there.

Before that timeline the talk image is shown with 0 and 0, which means no countdown at all. The expected answer is UINT32_MAX, not 65535. Countdowns are 16-bit fields whose stopped value is 65535, and a plain minimum over those fields would return that value as if it were a real wait. The talk image stays shown through the whole door-open sequence, so it also checks that a shown image without countdowns does not disturb the result.

The second timeline covers several images. Talk with 50 and 300 gives 50, door open with only a hold of 80 leaves it at 50, and the lock image with a hold of 30 brings it down to 30. The changes then fall at ticks 30, 50, 80 and 100, so the waits are 30, 20, 30 and 20, each belonging to a different image than the one before. I also want a stop of the nearest image to hand the wait over to the next one: with lock at 10 and door open at 40, stopping lock must give 40, and stopping door open must give UINT32_MAX. I avoid a hold that ends on the same tick as a blink, because the contract does not say in which order the two act.

Some existing cases already set up states worth one more check each. Showing the talk image again with 10 and 20 must leave its countdowns alone, and the wait is what the timer thread would actually act on, so it must still be 50. With the OSD down, a show of the lock image with 50 and 100 must start nothing, so the answer is UINT32_MAX.

The case that runs a stop or a show against a held countdown step compares shown, blink and hold with c.after. The wait follows from the same expectation: UINT32_MAX when the image ends up not shown, and its blink of 50 otherwise, since the hold of 150 is longer. I derive it from c.after instead of giving each case another field, because a separate number could drift away from the state it describes. Each round ends with OSD_StopImage, so the item of one round does not count into the next.

The answer covers all images, so a countdown left over from another test would falsify these numbers. Each test starts from a fresh TestRoot, which probably resets the image state too; the check that the lock image is neither shown nor counting while the OSD is down already relies on such a clean start. I therefore open the first timeline with a check for UINT32_MAX, which would expose a leftover countdown directly. The comment at the top of the file should mention the wait as well.

@@ -1,5 +1,6 @@
 // Status images on the simulated regions: drawing, transparency, sharing of
-// the lock image's place, missing files and the countdowns.
+// the lock image's place, missing files, the countdowns and the wait until
+// their next change.
 #include "Media/OsdImage.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 
 void Tick(int count) {
   for (int i = 0; i < count; ++i) OSD_TickImages();
+}
+
+// The announced wait is this many ticks, and the last of them, not one
+// before it, shows or hides the item.
+void ExpectNextChange(int item, uint32_t ticks) {
+  ASSERT_EQ(OSD_ImageTicksToNextChange(), ticks);
+  const int shown = OSD_GetImageState(item).shown;
+  Tick(static_cast<int>(ticks) - 1);
+  EXPECT_EQ(OSD_GetImageState(item).shown, shown);
+  EXPECT_EQ(OSD_ImageTicksToNextChange(), 1u);
+  Tick(1);
+  EXPECT_NE(OSD_GetImageState(item).shown, shown);
 }
 
 // Holds a countdown step once it has decided what to draw, until Release.
@@ -72,6 +85,7 @@
 
   // Showing it again changes nothing, not even the countdowns.
   OSD_ShowImage(kOsdImageTalk, 10, 20);
+  EXPECT_EQ(OSD_ImageTicksToNextChange(), 50u);
   state = OSD_GetImageState(kOsdImageTalk);
   EXPECT_EQ(state.blink, 50);
   EXPECT_EQ(state.hold, 300);
@@ -144,6 +158,46 @@
   OSD_StopImage(kOsdImageTalk);
   EXPECT_EQ(OSD_GetImageState(kOsdImageTalk).shown, 0);
   EXPECT_TRUE(Blank(6));
+}
+
+// The timer thread sleeps for the announced ticks: too many and an image
+// changes late, too few and the thread wakes for nothing.
+TEST_F(OsdImageTest, TheWaitEndsWithTheStepThatChangesTheImage) {
+  EXPECT_EQ(OSD_ImageTicksToNextChange(), UINT32_MAX);
+  OSD_ShowImage(kOsdImageTalk, 0, 0);  // shown, but counts nothing down
+  EXPECT_EQ(OSD_ImageTicksToNextChange(), UINT32_MAX);
+
+  // Blinks off, blinks on, and the hold ends before the next blink.
+  OSD_ShowImage(kOsdImageDoorOpen, 50, 120);
+  for (uint32_t wait : {50u, 50u, 20u}) {
+    SCOPED_TRACE(wait);
+    ExpectNextChange(kOsdImageDoorOpen, wait);
+  }
+  EXPECT_EQ(OSD_ImageTicksToNextChange(), UINT32_MAX);
+  EXPECT_EQ(OSD_GetImageState(kOsdImageTalk).shown, 1);
+}
+
+TEST_F(OsdImageTest, TheNearestChangeOfAnyImageEndsTheWait) {
+  OSD_ShowImage(kOsdImageTalk, 50, 300);
+  EXPECT_EQ(OSD_ImageTicksToNextChange(), 50u);
+  OSD_ShowImage(kOsdImageDoorOpen, 0, 80);
+  EXPECT_EQ(OSD_ImageTicksToNextChange(), 50u);
+  OSD_ShowImage(kOsdImageLock, 0, 30);
+  ExpectNextChange(kOsdImageLock, 30);      // at tick 30
+  ExpectNextChange(kOsdImageTalk, 20);      // at tick 50
+  ExpectNextChange(kOsdImageDoorOpen, 30);  // at tick 80
+  ExpectNextChange(kOsdImageTalk, 20);      // at tick 100
+  OSD_StopImage(kOsdImageTalk);
+  EXPECT_EQ(OSD_ImageTicksToNextChange(), UINT32_MAX);
+
+  // Stopping the nearest one leaves the wait to the next.
+  OSD_ShowImage(kOsdImageLock, 0, 10);
+  OSD_ShowImage(kOsdImageDoorOpen, 0, 40);
+  EXPECT_EQ(OSD_ImageTicksToNextChange(), 10u);
+  OSD_StopImage(kOsdImageLock);
+  EXPECT_EQ(OSD_ImageTicksToNextChange(), 40u);
+  OSD_StopImage(kOsdImageDoorOpen);
+  EXPECT_EQ(OSD_ImageTicksToNextChange(), UINT32_MAX);
 }
 
 // A show or stop that comes while a countdown's step draws is one step
@@ -196,6 +250,7 @@
     EXPECT_EQ(state.shown, c.after.shown);
     EXPECT_EQ(state.blink, c.after.blink);
     EXPECT_EQ(state.hold, c.after.hold);
+    EXPECT_EQ(OSD_ImageTicksToNextChange(), c.after.shown == 0 ? UINT32_MAX : c.after.blink);
     for (int stream = 0; stream < kOsdImageStreams; ++stream) {
       EXPECT_EQ(Blank(OSD_GetImageRegion(c.item, stream)), c.after.shown == 0) << stream;
     }
@@ -209,6 +264,7 @@
   OSD_ShowImage(kOsdImageLock, 50, 100);
   EXPECT_EQ(OSD_GetImageState(kOsdImageLock).shown, 0);
   EXPECT_EQ(OSD_GetImageState(kOsdImageLock).hold, kOsdCountdownStopped);
+  EXPECT_EQ(OSD_ImageTicksToNextChange(), UINT32_MAX);
   OSD_HideImage(kOsdImageLock);  // no regions: no harm
   EXPECT_EQ(OSD_GetImageState(4).shown, 0);
   EXPECT_EQ(OSD_GetImageState(-1).shown, 0);
